DecodePcx takes only PCX pictures of one plane with a 256-colour palette. A 24-bit PCX, with 8 bits in each of three planes for red, green and blue, is refused, although 24-bit TGA pictures are decoded. Users who keep their textures as true-colour PCX must convert them before they can be used.

Please make DecodePcx read run-length encoded 24-bit PCX pictures too, as opaque pixels, including small files that are shorter than a palette would be. Palette pictures must decode exactly as they do now, and other combinations of bits and planes must still be refused with the same message.

DecodePcx is built around one layout. It first demands kPcxHeader plus kPcxPalette bytes, which is 128 + 769 = 897, and then insists that h[3], the bits per pixel, is 8 and that h[65], the number of planes, is 1. After that it expects the byte 12 at the start of the last 769 bytes, and it turns every decoded byte within the picture's width into a colour through that palette. A picture with three planes therefore fails before any of its pixels are considered.

The three-plane layout is close to what the function already reads. The run-length encoding and the window fields are the same, and h[65] simply says 3. Each line stores its red bytes, then its green bytes, then its blue bytes, and each of these groups takes as many bytes as the header's line field gives. There is no palette, so the encoded data may run to the end of the file. What is missing is the interpretation of the planes, not a second decoder.

I could write a separate function for true colour, but it would repeat the window checks, the size check, the guard before Allocate and the run-length loop. Keeping one loop and making the number of planes a value is smaller, and the bounds checks stay in a single place. The palette, however, becomes something that only one layout has, so I move its reading into ReadPcxPalette and call it only for that layout.

The first length check needs care. A true-colour picture has no palette, so requiring 897 bytes would refuse small but complete files. I decide the layout first, and I look at h[3] and h[65] only when the file holds at least the 128-byte header. The old length check then applies to everything that is not true colour. Garbage that is shorter than a header still gets "too short for a PCX picture with a palette", as it does today.

Take a picture 2 pixels wide and 1 high with a line field of 2, whose data bytes are 10, 20, 30, 40, 50 and 60. All six are below 0xC0, so each stands for itself, and the file is 134 bytes long. The present code answers "too short for a PCX picture with a palette". If the same file were padded beyond 897 bytes, it would get the message about 8 bits and 3 planes instead. With the new code the total is 6 bytes, and the pixels become 0xFF0A1E32 and 0xFF14283C.

A run may also cross from one plane into the next. The existing comment already says that the lines are read as one stream, and I keep that rule for planes. For the same 2 by 1 picture, the two data bytes 0xC6 and 0x80 mean six copies of 0x80, so both pixels come out as 0xFF808080. A decoder that restarted its run at each plane would misread such a file, whereas here the position in the stream alone decides where a byte goes.

That position gives three values. The column is done % line, the plane is done / line % planes, and the row is done / line / planes. With one plane the middle value is always 0 and the row is done / line, exactly as now. Padding needs no new rule: when the width is 3 and the line field is 4, the fourth byte of each plane is skipped by the same comparison of x with width. The check that line is not less than width also remains right, because the field counts the bytes of one plane.

The three bytes of a pixel arrive at different times, so a true-colour pixel has to be assembled. Allocate fills the picture with 0, and each plane can then OR its own eight bits into place. PlaneBits builds them with Argb, whose default alpha is 255, so every finished pixel is opaque, just like a palette colour. An extra buffer per line would also work, but it would bring more state into a loop that does not need it.

The guard before Allocate has to count all planes. The total becomes line times planes times height, and the smallest possible encoding is still two bytes for each run of 63. For a 64 by 64 true-colour picture with a line field of 64, the total is 12288 bytes, so at least 392 bytes of data must be present. If the planes were left out of that product, the loop would also stop after a third of the picture, so this value matters for correctness as well as for memory.

The variable paletteAt no longer describes the limit for both layouts, so pixelsEnd takes its place. It is the palette's offset for one plane and the file's size for three. Both checks inside the loop use it, and a file that ends in the middle of its data still fails with "its pixels are cut short". Bytes left over after a complete true-colour picture are ignored, because the loop ends once the total is reached.

For palette pictures the order of the checks and their messages stay the same. The wording can change only for files that claim 8 bits and three planes: a short one whose first byte is not 10, for example, is now called not run-length encoded rather than too short. DecodePcx keeps its signature, so the texture making code and the picture fuzzer call it as before. The header's description of the formats mentions only 8-bit PCX, and its wording could be widened separately.

Tests should pin down the two small pictures above, with their exact pixel values. A picture of two rows with a padded line would catch a mistake in the row or plane arithmetic. The first example without its last byte should fail as cut short, since five data bytes pass the early guard but not the loop. One palette picture should be checked for unchanged colours, and a header with 8 bits and 4 planes, in a file of at least 897 bytes, should still be refused with the present message.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kTgaHeader = 18, kPcxHeader = 128, kPcxPalette = 769;
+// The planes of a true-colour PCX picture: red, green and blue.
+constexpr std::size_t kPcxColourPlanes = 3;
 
 Outcome Fail(const std::string& reason) { return Outcome::Failure("", reason); }
 
@@ -34,6 +36,23 @@
 }
 
 std::uint32_t Argb(unsigned r, unsigned g, unsigned b, unsigned a = 255) { return a << 24 | r << 16 | g << 8 | b; }
+
+// The 256 colours of a PCX picture of one plane, from the palette at `at`: the byte 12, then the
+// red, green and blue of each colour. The caller has checked that the palette fits.
+Outcome ReadPcxPalette(std::string_view bytes, std::size_t at, std::vector<std::uint32_t>& colours) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  if (p[0] != 12) return Fail("the PCX picture has no palette at its end");
+  for (std::size_t i = 0; i < 256; ++i) {
+    const unsigned char* rgb = p + 1 + 3 * i;
+    colours.push_back(Argb(rgb[0], rgb[1], rgb[2]));
+  }
+  return Outcome::Success();
+}
+
+// What a byte of plane 0 (red), 1 (green) or 2 (blue) adds to its pixel, which is opaque.
+std::uint32_t PlaneBits(std::size_t plane, unsigned char value) {
+  return Argb(plane == 0 ? value : 0u, plane == 1 ? value : 0u, plane == 2 ? value : 0u);
+}
 
 // TGA: a header of 18 bytes, an image id, a colour map, then the pixels (bottom row first unless
 // the descriptor's bit 5 says otherwise), plain or in packets (a count byte: bit 7 set repeats
@@ -160,45 +179,58 @@
 
 Outcome DecodeTga(std::string_view bytes, Picture& picture) { return TgaReader(bytes).Decode(picture); }
 
-// PCX: a 128-byte header (manufacturer 10, encoding 1, 8 bits per pixel, one plane, the window
-// xmin, ymin, xmax, ymax, the bytes of each line) and lines of run-length bytes (a byte with its
-// two top bits set repeats the next byte its low six bits' times), then 12 and 768 bytes of RGB.
+// PCX: a 128-byte header (manufacturer 10, encoding 1, 8 bits per pixel and plane, one plane or
+// three, the window xmin, ymin, xmax, ymax, the bytes of each line of a plane) and lines of
+// run-length bytes (a byte with its two top bits set repeats the next byte its low six bits'
+// times). One plane holds indices into a palette, 12 and 768 bytes of RGB at the file's end;
+// with three, each line gives its red, then its green, then its blue bytes, and no palette follows.
 Outcome DecodePcx(std::string_view bytes, Picture& picture) {
-  if (bytes.size() < kPcxHeader + kPcxPalette) return Fail("too short for a PCX picture with a palette");
   const auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
+  // A small true-colour picture may be shorter than a palette, so this is settled first.
+  const bool trueColour = bytes.size() >= kPcxHeader && h[3] == 8 && h[65] == kPcxColourPlanes;
+  if (!trueColour && bytes.size() < kPcxHeader + kPcxPalette)
+    return Fail("too short for a PCX picture with a palette");
   if (h[0] != 10 || h[2] != 1) return Fail("not a run-length encoded PCX picture");
-  if (h[3] != 8 || h[65] != 1) return Fail("not an 8-bit PCX picture with a palette (" + std::to_string(h[3]) +
-                                           " bits, " + std::to_string(h[65]) + " planes)");
+  if (!trueColour && (h[3] != 8 || h[65] != 1))
+    return Fail("not an 8-bit PCX picture with a palette (" + std::to_string(h[3]) + " bits, " +
+                std::to_string(h[65]) + " planes)");
   const std::uint32_t xmin = U16At(bytes, 4), ymin = U16At(bytes, 6), xmax = U16At(bytes, 8), ymax = U16At(bytes, 10);
   if (xmax < xmin || ymax < ymin) return Fail("its window is upside down");
   const std::uint32_t width = xmax - xmin + 1, height = ymax - ymin + 1, line = U16At(bytes, 66);
   if (Outcome size = CheckSize(width, height); !size) return size;
   if (line < width) return Fail("its lines are shorter than its width");
-  const std::size_t paletteAt = bytes.size() - kPcxPalette;
-  if (h[paletteAt] != 12) return Fail("the PCX picture has no palette at its end");
-  std::uint32_t colours[256];
-  for (std::size_t i = 0; i < 256; ++i) {
-    const unsigned char* rgb = h + paletteAt + 1 + 3 * i;
-    colours[i] = Argb(rgb[0], rgb[1], rgb[2]);
-  }
-  // Runs may cross the end of a line: the lines are read as one stream, of runs of 63 bytes at
-  // most; a header that claims more than the file can hold allocates nothing.
-  const std::size_t total = std::size_t(line) * height;
-  if ((total + 62) / 63 * 2 > paletteAt - kPcxHeader) return Fail("its pixels are cut short");
+  // The pixels end where the palette starts, or with the file when it has none.
+  const std::size_t pixelsEnd = bytes.size() - (trueColour ? 0 : kPcxPalette);
+  std::vector<std::uint32_t> colours;
+  if (!trueColour) {
+    if (Outcome palette = ReadPcxPalette(bytes, pixelsEnd, colours); !palette) return palette;
+  }
+  // Runs may cross the end of a plane or a line: the lines are read as one stream, of runs of 63
+  // bytes at most; a header that claims more than the file can hold allocates nothing.
+  const std::size_t planes = trueColour ? kPcxColourPlanes : 1;
+  const std::size_t total = std::size_t(line) * planes * height;
+  if ((total + 62) / 63 * 2 > pixelsEnd - kPcxHeader) return Fail("its pixels are cut short");
   Allocate(picture, width, height);
   std::size_t at = kPcxHeader, done = 0;
   while (done < total) {
-    if (at >= paletteAt) return Fail("its pixels are cut short");
+    if (at >= pixelsEnd) return Fail("its pixels are cut short");
     unsigned char value = h[at++];
     std::size_t run = 1;
     if ((value & 0xC0) == 0xC0) {
       run = value & 0x3F;
-      if (at >= paletteAt) return Fail("its pixels are cut short");
+      if (at >= pixelsEnd) return Fail("its pixels are cut short");
       value = h[at++];
     }
     for (std::size_t i = 0; i < run && done < total; ++i, ++done) {
-      const std::size_t x = done % line, y = done / line;
-      if (x < width) picture.argb[y * width + x] = colours[value];
+      const std::size_t x = done % line, plane = done / line % planes, y = done / line / planes;
+      if (x < width) {
+        std::uint32_t& pixel = picture.argb[y * width + x];
+        // The planes of a pixel come one by one, into the zero that Allocate left.
+        if (trueColour)
+          pixel |= PlaneBits(plane, value);
+        else
+          pixel = colours[value];
+      }
     }
   }
   return Outcome::Success();
